The data-driven check of how an engine choice steers the gearbox always begins with a manual gearbox. It does not show whether an electric engine also switches an unknown gearbox, or whether a diesel leaves an automatic one alone. The petrol engine and the diesel hybrid have no case of their own. It is also unchecked that a user can put the gearbox back to manual after choosing an electric engine, and what later engine choices then do. Please cover these situations, so that a regression in the link between the two combos is caught.

The data-driven test fixes one starting point for all its rows: motorSteuertGetriebe puts comboGetriebe on Fahrzeug::Schaltung before anything else happens. The three rows then differ only in the engine and in the expected gearbox. Electric expects Automatik, while diesel and the petrol hybrid expect Schaltung. The comment above the setCurrentIndex call gives a fair reason for that choice, because manual is neither the default nor the automatic value.

The choice still leaves two of the three gearbox values untested as a starting point. The header of ComboGetriebe promises that slotMotorActivated selects "Automatik" for an electric engine and emits nothing. That promise has no condition about what was selected before, yet the test only confirms it for a manual gearbox.

Two plausible mistakes show the gap. If the slot switched to automatic only when the gearbox stood on Schaltung, the electric row would still pass, although a user with an unknown gearbox would see no switch. If the slot set Schaltung for every engine that is not electric, the diesel row would pass as well, because it starts on Schaltung and expects Schaltung. In the second case a user who had chosen an automatic diesel would lose that choice.

The diesel case is easy to follow with values. Today the row is 2, Dieselmotor, Schaltung, so the gearbox goes from 1 to 1 whether the slot leaves it alone or wrongly writes 1. With a separate starting value, one diesel row starts on Automatik, which is 2, and expects 2. The wrong slot would leave 1 there and the comparison would fail. A further diesel row starts on GetriebeUnbekannt, which is 0, and expects 0, so it catches a slot that fills in a value where the user has given none.

The electric engine gets the same treatment. From Schaltung the expected result stays Automatik, as today. From GetriebeUnbekannt the value must go from 0 to 2, and from Automatik it must stay at 2. The last of these looks trivial, but it guards against a slot that toggles the value instead of selecting it.

I add the starting value as a column of the existing test instead of writing one test per starting value. The steps are identical in each case: set the gearbox, walk to the engine row and compare both results. Separate functions would only repeat the connection and the two spies. I put the column between the engine and the expected gearbox, so a row reads from the start to the result, and the remark that the first number is the row to walk to stays true. The three present rows keep their names and their expectations and gain Schaltung as their explicit start.

Two engines also deserve rows of their own. Ottomotor is in row 1, and HybridDieselElektro is in row 4 with the value 5. At present the diesel hybrid is only passed on the way to the electric engine, where the final switch to automatic hides whatever it did to the gearbox. Its name contains "Elektro", so a careless condition could easily count it as an electric engine. From Schaltung it must stay on Schaltung, in line with the petrol hybrid that is already checked, and from Automatik it must stay on Automatik.

The setup needs a small guard. findData returns -1 when a value is absent, and setCurrentIndex(-1) then selects nothing. The currentData of such a combo is an invalid QVariant, and toInt turns that into 0, which is exactly GetriebeUnbekannt. Comparing currentData with the starting value would therefore not notice a missing "unknown" entry. I keep the index in a constant and verify that it is not negative before I use it.

The table still covers only one engine choice per gearbox setting. In the vehicle block a user works with both combos in turn, so I also want a test that follows such a sequence. It starts with an electric engine and a gearbox that nobody has touched, and it expects Automatik. Then the user chooses Schaltung in the gearbox combo. That choice must be reported through getriebeActivated and must hold, because the slot only reacts to the engine and should not lock the gearbox. The engine must also still be Elektromotor, since the connection runs in one direction only.

Next the user goes back to row 0, Verbrennungsmotor. This engine has no row in the table for a practical reason: a fresh combo probably starts on row 0 already, and Home then activates nothing, so the check that motorSpy is not empty would fail. Coming from row 5, the Home key really changes the selection, and QComboBox reports that as an activation. The gearbox must keep the user's Schaltung. A second choice of the electric engine must then bring back Automatik, which shows that an earlier override does not switch the rule off.

The signal counts need some care in this sequence. Choosing Schaltung from Automatik by keyboard can activate another entry on the way, so I look at the last getriebeActivated signal instead of expecting exactly one. After that I clear getriebeSpy, and the two engine choices that follow must leave it empty, even though the second of them really moves the gearbox from 1 to 2. I clear motorSpy at the same point, so that the Verbrennungsmotor comparison cannot read a signal from the first walk.

The expectations for the new cases rest on the documented behaviour of the slot and on the cases that already hold, so they should need no change to either widget. I cannot derive the body of slotMotorActivated from its declaration, so the diesel hybrid and the untouched gearbox are the cases to watch on the first run. The opening comment of the test also has to follow, because it speaks of a single known value for the gearbox. It should say that the value comes from the data row and mention the sequence with choices in both combos.

@@ -2,8 +2,8 @@
  * Checks the entries of the engine and gearbox combos and the connection by which an engine choice
  * can change the gearbox. Keyboard steps stand for the user's choice, because the activation
  * signals are expected from those and not from setCurrentIndex(). The data-driven test connects
- * the two combos itself, puts the gearbox on a known value, walks to an engine row and reads both
- * results.
+ * the two combos itself, puts the gearbox on the starting value of the data row, walks to an
+ * engine row and reads both results. Another test lets the user choose in both combos in turn.
  */
 #include "widgets/combogetriebe.h"
 #include "widgets/combomotor.h"
@@ -44,6 +44,7 @@
     void eintraege();
     void motorSteuertGetriebe_data();
     void motorSteuertGetriebe();
+    void wahlInBeidenCombos();
     void getriebeMeldetWahl();
 };
 
@@ -68,23 +69,47 @@
 {
     QTest::addColumn<int>("zeile");
     QTest::addColumn<int>("motor");
+    QTest::addColumn<int>("vorher");
     QTest::addColumn<int>("getriebe");
     // The first number is the row to walk to, not the engine's value: row 5 carries value 3.
-    QTest::newRow("electric: automatic") << 5 << int(Fahrzeug::Elektromotor) << int(Fahrzeug::Automatik);
-    QTest::newRow("diesel: unchanged") << 2 << int(Fahrzeug::Dieselmotor) << int(Fahrzeug::Schaltung);
-    QTest::newRow("hybrid: unchanged") << 3 << int(Fahrzeug::HybridOttoElektro) << int(Fahrzeug::Schaltung);
+    // The last two are the gearbox before and after the engine's choice.
+    QTest::newRow("electric: automatic")
+        << 5 << int(Fahrzeug::Elektromotor) << int(Fahrzeug::Schaltung) << int(Fahrzeug::Automatik);
+    QTest::newRow("electric: automatic from unknown")
+        << 5 << int(Fahrzeug::Elektromotor) << int(Fahrzeug::GetriebeUnbekannt) << int(Fahrzeug::Automatik);
+    QTest::newRow("electric: automatic kept")
+        << 5 << int(Fahrzeug::Elektromotor) << int(Fahrzeug::Automatik) << int(Fahrzeug::Automatik);
+    QTest::newRow("petrol: unchanged")
+        << 1 << int(Fahrzeug::Ottomotor) << int(Fahrzeug::Schaltung) << int(Fahrzeug::Schaltung);
+    QTest::newRow("diesel: unchanged")
+        << 2 << int(Fahrzeug::Dieselmotor) << int(Fahrzeug::Schaltung) << int(Fahrzeug::Schaltung);
+    QTest::newRow("diesel: unknown kept")
+        << 2 << int(Fahrzeug::Dieselmotor) << int(Fahrzeug::GetriebeUnbekannt) << int(Fahrzeug::GetriebeUnbekannt);
+    QTest::newRow("diesel: automatic kept")
+        << 2 << int(Fahrzeug::Dieselmotor) << int(Fahrzeug::Automatik) << int(Fahrzeug::Automatik);
+    QTest::newRow("hybrid: unchanged")
+        << 3 << int(Fahrzeug::HybridOttoElektro) << int(Fahrzeug::Schaltung) << int(Fahrzeug::Schaltung);
+    QTest::newRow("diesel hybrid: unchanged")
+        << 4 << int(Fahrzeug::HybridDieselElektro) << int(Fahrzeug::Schaltung) << int(Fahrzeug::Schaltung);
+    QTest::newRow("diesel hybrid: automatic kept")
+        << 4 << int(Fahrzeug::HybridDieselElektro) << int(Fahrzeug::Automatik) << int(Fahrzeug::Automatik);
 }
 
 void TestComboMotor::motorSteuertGetriebe()
 {
     QFETCH(int, zeile);
     QFETCH(int, motor);
+    QFETCH(int, vorher);
     QFETCH(int, getriebe);
     ComboMotor comboMotor;
     ComboGetriebe comboGetriebe;
     // Manual gearbox is neither the default nor the automatic one, so both a switch to automatic
-    // and an unwanted reset would show.
-    comboGetriebe.setCurrentIndex(comboGetriebe.findData(int(Fahrzeug::Schaltung)));
+    // and an unwanted reset would show. The other starting values show that the switch does not
+    // depend on a manual gearbox and that other engines do not force one.
+    const int start = comboGetriebe.findData(vorher);
+    // Without an entry the combo's data would read as 0, the value of the unknown gearbox.
+    QVERIFY(start >= 0);
+    comboGetriebe.setCurrentIndex(start);
     QObject::connect(&comboMotor, &ComboMotor::motorActivated, &comboGetriebe, &ComboGetriebe::slotMotorActivated);
     QSignalSpy motorSpy(&comboMotor, &ComboMotor::motorActivated);
     QSignalSpy getriebeSpy(&comboGetriebe, &ComboGetriebe::getriebeActivated);
@@ -96,6 +121,38 @@
     QCOMPARE(int(motorSpy.last().at(0).value<Fahrzeug::MotorArt>()), motor);
     QCOMPARE(comboGetriebe.currentData().toInt(), getriebe);
     // The engine's choice is no choice of the user's in the gearbox combo.
+    QCOMPARE(getriebeSpy.count(), 0);
+}
+
+void TestComboMotor::wahlInBeidenCombos()
+{
+    ComboMotor comboMotor;
+    ComboGetriebe comboGetriebe;
+    QObject::connect(&comboMotor, &ComboMotor::motorActivated, &comboGetriebe, &ComboGetriebe::slotMotorActivated);
+    QSignalSpy motorSpy(&comboMotor, &ComboMotor::motorActivated);
+    QSignalSpy getriebeSpy(&comboGetriebe, &ComboGetriebe::getriebeActivated);
+
+    waehle(comboMotor, 5);
+    QCOMPARE(comboGetriebe.currentData().toInt(), int(Fahrzeug::Automatik));
+
+    // The switch does not lock the gearbox: the user can still choose another one.
+    waehle(comboGetriebe, 1);
+    QVERIFY(!getriebeSpy.isEmpty());
+    QCOMPARE(int(getriebeSpy.last().at(0).value<Fahrzeug::GetriebeArt>()), int(Fahrzeug::Schaltung));
+    QCOMPARE(comboGetriebe.currentData().toInt(), int(Fahrzeug::Schaltung));
+    QCOMPARE(comboMotor.currentData().toInt(), int(Fahrzeug::Elektromotor));
+
+    // Row 0 can only be activated from another row, so it is tested here and not in the data.
+    motorSpy.clear();
+    getriebeSpy.clear();
+    waehle(comboMotor, 0);
+    QVERIFY(!motorSpy.isEmpty());
+    QCOMPARE(int(motorSpy.last().at(0).value<Fahrzeug::MotorArt>()), int(Fahrzeug::Verbrennungsmotor));
+    QCOMPARE(comboGetriebe.currentData().toInt(), int(Fahrzeug::Schaltung));
+
+    // The user's earlier choice does not switch the rule off.
+    waehle(comboMotor, 5);
+    QCOMPARE(comboGetriebe.currentData().toInt(), int(Fahrzeug::Automatik));
     QCOMPARE(getriebeSpy.count(), 0);
 }
 
